When ReadCorpora meets a corpus line it cannot use, the exception carries only the JSON library's own text. It names neither the file nor the line, and a parse error even claims "line 1" whatever the real position. With several JSON lines files read in one call, finding the bad record means searching by hand. The error should give the file and line number and, where a string field or an entity has the wrong shape, say which one. Lines that load today must give the same documents, and MISC or unusable spans must still be skipped quietly.

ForEachJsonLine opens a file, reads it with std::getline and hands every non-empty line to nlohmann::json::parse and then to fn. If the file cannot be opened, the error says "cannot read " and the path. Once the file is open, the path is never used again, and no line count is kept. Whatever the parser or fn throws leaves the function unchanged, and the comment above the function says as much for malformed lines.

The library cannot fill that gap. It sees one std::string holding one line, so its parse errors count lines within that string. If line 700 of a corpus is cut off after `{"id": `, the exception speaks of line 1 and a column. The column is useful, but the line number is actively misleading, because it reads like a position in the file.

Errors after parsing are vaguer still. ReadCorpora fetches its fields with j.at("id").get<std::string>() and similar calls. A missing key is named in the library's text, but a key with the wrong type is not. If "id" holds a number, the message only says that the type must be a string and is a number. The same message would come from "text", from "doc" or from the type element of an entity.

Entities has the same weakness one level down. It reads e.at(2) for each element of "entities", and e.at(0) and e.at(1) as well when the type is PER, ORG or LOC. An element such as [5, "LOC"] fails at e.at(2) with an index that is out of range, and nothing tells which of perhaps twenty elements it was.

The information is therefore known at three levels: the file and line in ForEachJsonLine, the key where a string field is fetched, and the position of the element in the loop of Entities. I want each level to add what it knows and leave the rest to the level above. The alternative is to pass the path and line number down into Entities and the three lambdas, which would burden every signature with context used only on failure. Adding a prefix while the exception travels upwards keeps those signatures as they are.

At the top, ForEachJsonLine gets a counter and a try block around the parse and the call of fn. A std::exception is turned into a std::runtime_error whose text is the path, a colon, the line number and then the original text. I choose the path:number form because editors and terminals commonly understand it, and because it stays distinct from the parser's own "line 1, column N" that follows. I keep the library's text whole, since the column and the reason for the failure are still worth having.

The counter has to advance before the test for an empty line. Empty lines are skipped today and stay skipped, but they must count, or the number would disagree with what an editor shows. For a file with a good line, an empty line and a broken one, the reported number has to be 3, not 2.

One exception should not be wrapped. A std::bad_alloc says nothing about the line that happened to be read at that moment, and presenting it as a bad record would send someone to inspect good data. It is rethrown as it is, ahead of the general handler. The error for a file that cannot be opened is thrown before the loop, so it is not touched either.

For the string fields I add a small helper, StringField, which fetches a key and converts it, and which puts the key before the text of any JSON error. The lambdas for the three corpora use it for "id", "doc" and "text". A missing key is then mentioned twice, once by the helper and once by the library, which is harmless. The "entities" key needs no such help when it is absent, because the library's message names it.

For the entities I move the reading of one element into its own function, ReadEntity, which returns a std::optional<Entity>. The loop body currently uses continue for MISC and for spans that are empty, reversed or out of range. With an optional, those two cases become an empty result, and the try block in Entities contains a single statement. Leaving the whole body inside a try block would also work, but it would push the type chain one level deeper and blur what is caught. Elements are numbered from 1, in line with the line numbers.

Take an UNER line, the third in its file, whose second entity is [5, "LOC"]. Under the present code the caller gets an out-of-range error about array index 2 and nothing more. Under the new code the text begins with the path ending in uner_russian_pud.jsonl, then ":3: entity 2: ", and the same library text follows. If instead "doc" is the number 12 on that line, the text has ":3: field \"doc\": " before the complaint about the type.

Good input must come out unchanged. With offsets 0, 2 and 4 for a text of two Cyrillic letters, the element [0, 2, "LOC"] gives a place from byte 0 to byte 4 both before and after. The element [0, 3, "LOC"] is skipped in both, because 3 is not less than the three entries of the offset table. The order of the checks also stays: the type is read first, so a MISC element with odd positions is still dropped without its positions being looked at. The prefixes are built only on failure, so a good line costs one increment more, plus one for each element of "entities".

What a caller can notice is the type of the exception. A malformed line now arrives as std::runtime_error instead of the library's class. The tools that call ReadCorpora probably handle errors as std::exception or let them end the program, and corpus.h promises only that a missing or broken file throws. Code that catches the library's own exception class around this call would have to be checked for, though I do not expect any.

A test can write small corpora to a temporary directory and pin down a few things: a cut line after an empty one reports the number an editor shows, a numeric "id" is reported with its key, and a short entity is reported with its position. It should look for those prefixes rather than compare the whole text, since the remainder belongs to the library. One more case should load a MISC element and a reversed span beside a valid one, and expect just the valid entity and no exception.

@@ -4,14 +4,17 @@
  * through ForEachJsonLine, and Entities turns the code point positions of a line into bytes and
  * separates outer mentions from inner ones. UNER lines need a further step, since several
  * sentences are merged into one document and their ranges shifted. Problems with files or flags
- * are reported by exceptions.
+ * are reported by exceptions; one raised by a corpus line names the file and the line and, where
+ * it applies, the field or the entity.
  */
 #include "tools/ner/corpus.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,31 +38,54 @@
   return at;
 }
 
+// A string field of a JSON object. The library's text for a value of the wrong type does not say
+// which field it is about, so the key is put before it.
+std::string StringField(const nlohmann::json& j, const char* key) {
+  try {
+    return j.at(key).get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("field \"" + std::string(key) + "\": " + e.what());
+  }
+}
+
+// One element of "entities", [begin, end, type] with code point positions, in bytes; nothing when
+// it is MISC or its span is unusable. `at` holds the CodePointOffsets of the text.
+std::optional<Entity> ReadEntity(const nlohmann::json& e, const std::vector<std::size_t>& at) {
+  const std::string type = e.at(2).get<std::string>();
+  Entity x;
+  if (type == "PER") {
+    x.type = Type::kPerson;
+  } else if (type == "ORG") {
+    x.type = Type::kOrganisation;
+  } else if (type == "LOC") {
+    x.type = Type::kPlace;
+  } else {
+    return std::nullopt;
+  }
+  const auto b = e.at(0).get<std::size_t>(), en = e.at(1).get<std::size_t>();
+  // Empty, reversed or out-of-range spans are skipped. Checking `en` is enough for both lookups,
+  // as b is smaller; `en` may equal the number of code points, which is the end entry.
+  if (b >= en || en >= at.size()) return std::nullopt;
+  x.begin = at[b];
+  x.end = at[en];
+  return x;
+}
+
 // Entities of one JSON line, in bytes, MISC dropped; the ones inside
-// another go to `nested` when it is not null.
+// another go to `nested` when it is not null. The error of an element that
+// cannot be read gives its number in the list, counted from 1.
 std::vector<Entity> Entities(const nlohmann::json& j, const std::string& text,
                              std::vector<Entity>* nested = nullptr) {
   const auto at = CodePointOffsets(text);
   std::vector<Entity> all;
+  std::size_t number = 0;
   for (const auto& e : j.at("entities")) {
-    const std::string type = e.at(2).get<std::string>();
-    Entity x;
-    if (type == "PER") {
-      x.type = Type::kPerson;
-    } else if (type == "ORG") {
-      x.type = Type::kOrganisation;
-    } else if (type == "LOC") {
-      x.type = Type::kPlace;
-    } else {
-      continue;
-    }
-    const auto b = e.at(0).get<std::size_t>(), en = e.at(1).get<std::size_t>();
-    // Empty, reversed or out-of-range spans are skipped. Checking `en` is enough for both lookups,
-    // as b is smaller; `en` may equal the number of code points, which is the end entry.
-    if (b >= en || en >= at.size()) continue;
-    x.begin = at[b];
-    x.end = at[en];
-    all.push_back(x);
+    ++number;
+    try {
+      if (const auto x = ReadEntity(e, at)) all.push_back(*x);
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("entity " + std::to_string(number) + ": " + error.what());
+    }
   }
   // At the same start the longer span comes first, so an outer mention is seen before the ones
   // inside it.
@@ -81,15 +107,26 @@
 }
 
 // Calls fn with each non-empty line in file order, holding one parsed line at a time. A malformed
-// line ends the reading with the parser's exception.
+// line, or one that fn throws on, ends the reading with a std::runtime_error that begins with
+// "<path>:<line number>: ". The parser is given one line at a time, so the "line 1" in its own
+// text, which follows, is always that line; its column is right.
 template <typename Fn>
 void ForEachJsonLine(const std::string& path, Fn fn) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty()) continue;
-    fn(nlohmann::json::parse(line));
+    try {
+      fn(nlohmann::json::parse(line));
+    } catch (const std::bad_alloc&) {
+      throw;  // not the fault of the line
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
   }
 }
 
@@ -144,17 +181,17 @@
   ForEachJsonLine(ner + "/factrueval2016-devset/factrueval2016_devset.jsonl",
                   [&](const nlohmann::json& j) {
                     Document d;
-                    d.id = j.at("id").get<std::string>();
+                    d.id = StringField(j, "id");
                     d.source = "factrueval";
-                    d.text = j.at("text").get<std::string>();
+                    d.text = StringField(j, "text");
                     d.entities = Entities(j, d.text, &d.nested);
                     hand->push_back(std::move(d));
                   });
   // UNER sentences joined into their news items, in file order.
   std::map<std::string, std::size_t> items;
   ForEachJsonLine(ner + "/uner-russian-pud/uner_russian_pud.jsonl", [&](const nlohmann::json& j) {
-    const std::string doc = j.at("doc").get<std::string>();
-    const std::string text = j.at("text").get<std::string>();
+    const std::string doc = StringField(j, "doc");
+    const std::string text = StringField(j, "text");
     // Stores the index the new document is about to get, so this must run before the push_back.
     // For a known item emplace changes nothing and returns the earlier index. An index stays valid
     // when the vector grows, a pointer would not.
@@ -183,9 +220,9 @@
     ForEachJsonLine(ner + "/wikiner-ru-linspector/wikiner_ru_" + std::string(part) + ".jsonl",
                     [&](const nlohmann::json& j) {
                       Document d;
-                      d.id = j.at("id").get<std::string>();
+                      d.id = StringField(j, "id");
                       d.source = "wikiner";
-                      d.text = j.at("text").get<std::string>();
+                      d.text = StringField(j, "text");
                       d.entities = Entities(j, d.text);
                       silver->push_back(std::move(d));
                     });
